The flush deadline test holds every flush for the same 2.5 seconds under the same one-second answer time. It therefore shows a wait extended by unwritten data, but not that this wait ends. Nor does it show that a flush within the answer time is accepted, or that a longer configured answer time is honoured. Please cover those three situations. Also make each case confirm that a flush really was held, and that a second stick in the same job, whose flush is not delayed, finishes verified. Keep the existing checks.

The present table varies two things per case: the bytes the machine reports as unwritten, and whether the stick should fail. The other inputs are fixed in the body. `VaciadoLento` always gets 2500 and `TiempoError` is always 1000. With 10'000'000 bytes unwritten the case text gives an 11 s limit, so 2.5 s passes. With 0 bytes the limit is 1 s, so 2.5 s fails.

Those two points leave a lot of room for a wrong deadline. An engine that waited without any limit whenever some data was unwritten would satisfy both cases. So would one that failed every delayed flush when nothing was unwritten, or one that ignored `TiempoError` and used a constant second. The extended wait is meant to be a limit, so I want a case that overruns it as well as one that stays inside it.

The smallest way to get there is to make the answer time and the hold time columns of the table. Separate tests would repeat the setup of the memory figures, the volumes and the hook for each situation, while the body that exists already does the right thing once these two numbers come from `caso`. The two present cases keep their values, 1000 and 2500, so they ask exactly what they ask now.

The first new case reports 1'000'000 bytes and holds the flush for 8000 ms. By the rule in the case texts the limit is 1 s plus 1 s, so the stick must end `Fallido`. I choose 8 s rather than something just over 2 s because `EsperarPaquete` is documented to wait longer while the device makes progress, and background writes of the file system could probably stretch the wait a little. A hold of 2500 ms would leave only half a second of margin. At 8 s the abandoned flush also still returns within the default ten seconds that `Esperar` allows before the unmount check.

The second new case has nothing unwritten and holds the flush for 200 ms under the 1000 ms answer time, so the stick must end `Terminado`. That leaves about 800 ms for the real flush of a 70000-byte copy. The third has nothing unwritten and an answer time of 10000 ms, with the familiar 2500 ms hold. The present lines, with `TiempoError` fixed at 1000, turn that hold into a failure when nothing is unwritten. With the configured 10 s it must succeed, which shows that the setting itself drives the limit.

More successful cases bring a risk of their own: they would pass just as well if the hook never matched the drive's root. `Retenido` cannot settle this, because it only tells whether a flush is held at that moment and is false again after a success. I therefore count the flushes in `BeforeTransfer`, after the early return for other transfers and before the sleep. The test then expects the count to be above zero in every case. The counter is atomic like `dentro_`, since the hook runs on a port's transfer thread while the test reads it. I do not expect an exact count, because the number of flushes in a job is the engine's business.

A flush that times out should cost its own stick and no other. With one destination the test cannot tell that apart from a failure that spreads over the job. I give `Granja` a second volume and leave the hook on `RaizDestino(0)` only. The second stick must then be `Terminado`, with `LEC` at 0 and its read-back verified, in each case, including the two where the first stick fails. Every destination has its own worker and completion port, so a held flush on one should not delay the other.

Two sticks now need the same wait for a final state and the same three expectations on success. I put each into a small helper instead of writing the block twice. `FotoFinal` keeps the reason for the wait: the turn that shows the flush's end may come after the job's end. `ComprobarTerminado` carries the three success checks, with a trace that says which stick it looks at, because a failure line inside a helper would otherwise be ambiguous.

The failing branch stays as it is: `Fallido`, a nonzero `LEC`, the abandoned flush returning, and the unmount succeeding. I am tempted to demand a specific timeout code there, but how the worker records the error in `LEC` would have to be checked first, so the looser check remains. The counter is read after the final state is reached, so a flush that timed out has long since entered the hook.

The cost is mostly running time. The 8 s case lasts about as long as its hold, since the test waits for the abandoned flush before unmounting, and the other new cases are much shorter. The test should pin both sides of the limit, with and without unwritten data, and that the limit follows the configured answer time.

@@ -32,9 +32,12 @@
     while (dentro_.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   bool Retenido() const { return dentro_.load() > 0; }
+  // The flushes held so far, one still held included.
+  int Vaciados() const { return vaciados_.load(); }
   platform::ErrorCode BeforeTransfer(const std::string& ruta, std::int64_t, std::uint32_t bytes,
                                      bool) override {
     if (ruta != raiz_ || bytes != 0) return 0;
+    ++vaciados_;
     ++dentro_;
     std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
     --dentro_;
@@ -45,15 +48,42 @@
   const std::string raiz_;
   const int ms_;
   std::atomic<int> dentro_{0};
+  std::atomic<int> vaciados_{0};
 };
+
+// A destination once it shows its flush's end, done or timed out: the turn that shows it may
+// come after the job's end.
+TInstantanea FotoFinal(const TDHilo& destino) {
+  testing_support::Esperar([&] {
+    const TEstado estado = destino.GetEstado();
+    return estado == TEstado::Terminado || estado == TEstado::Fallido;
+  });
+  return destino.GetInstantanea();
+}
+
+// The stick `cual` ended its job without error, read back and matched.
+void ComprobarTerminado(const TInstantanea& foto, const char* cual) {
+  SCOPED_TRACE(cual);
+  EXPECT_EQ(foto.Estado, TEstado::Terminado);
+  EXPECT_EQ(foto.LEC, 0u);
+  EXPECT_TRUE(foto.Comprobacion.Verificado);
+}
 
 TEST(PlazoVaciado, AFlushIsWaitedForAsLongAsTheMachineHasDataToWrite) {
   const struct {
     const char* caso;
     std::uint64_t sin_escribir;  // Dirty + Writeback the machine reports
+    std::uint32_t tiempo_error;  // the answer time, in ms
+    int retenido;                // how long each flush of the first stick is held, in ms
     bool falla;
-  } casos[] = {{"10 MB still to write: 11 s", 10'000'000, false},
-               {"nothing to write: the answer time, 1 s", 0, true}};
+  } casos[] = {
+      {"10 MB still to write: 11 s", 10'000'000, 1000, 2500, false},
+      // Held far past its limit: the wait grows with the data, but it ends.
+      {"1 MB still to write: 2 s", 1'000'000, 1000, 8000, true},
+      {"nothing to write: the answer time, 1 s", 0, 1000, 2500, true},
+      {"nothing to write, held for less than the answer time", 0, 1000, 200, false},
+      {"nothing to write, a longer answer time: 10 s", 0, 10000, 2500, false},
+  };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
     platform::SetMemoryStatusForTests([&caso] {
@@ -61,19 +91,18 @@
     });
     std::unique_ptr<VaciadoLento> lento;
     {
-      Granja granja({512}, {{512}});
+      Granja granja({512}, {{512}, {512}});
       if (!granja.ok()) GTEST_SKIP() << granja.error();
-      lento = std::make_unique<VaciadoLento>(granja.RaizDestino(0), 2500);
-      granja.entorno->TiempoError = 1000;
+      lento = std::make_unique<VaciadoLento>(granja.RaizDestino(0), caso.retenido);
+      granja.entorno->TiempoError = caso.tiempo_error;
       testing_support::EscribirAzar(std::filesystem::path(granja.RaizOrigen()) / "a.bin", 70000, 1);
       granja.Encolar();
       ASSERT_TRUE(granja.EsperarFin(std::chrono::seconds(60)));
-      // The turn that shows the flush's end, done or timed out, may come after the job's end.
-      testing_support::Esperar([&] {
-        const TEstado estado = granja.destinos[0]->GetEstado();
-        return estado == TEstado::Terminado || estado == TEstado::Fallido;
-      });
-      const TInstantanea foto = granja.destinos[0]->GetInstantanea();
+      const TInstantanea foto = FotoFinal(*granja.destinos[0]);
+      // Without a flush held, the case would say nothing about the wait.
+      EXPECT_GT(lento->Vaciados(), 0);
+      // The other stick's flush is not held: it is done whatever becomes of the first.
+      ComprobarTerminado(FotoFinal(*granja.destinos[1]), "the stick whose flush is not held");
       if (caso.falla) {
         EXPECT_EQ(foto.Estado, TEstado::Fallido);
         EXPECT_NE(foto.LEC, 0u);
@@ -82,9 +111,7 @@
         EXPECT_TRUE(testing_support::Esperar([&] { return !lento->Retenido(); }));
         EXPECT_TRUE(granja.VolumenDestino(0).Unmount()) << granja.VolumenDestino(0).error();
       } else {
-        EXPECT_EQ(foto.Estado, TEstado::Terminado);
-        EXPECT_EQ(foto.LEC, 0u);
-        EXPECT_TRUE(foto.Comprobacion.Verificado);
+        ComprobarTerminado(foto, "the stick whose flush is held");
       }
     }
     lento.reset();
